Comparing two elementary tables with `report_numbers ulps FILE FILE` says how many sin, cos, pow and ln results differ and by how many ulps at most, but not where. Someone chasing a difference between two builds has no arguments to try, and the power's base and exponent are not in the tables at all. When the seed that the tables were made from is given as a further argument, the comparison should also show, for each function that differs, a few of its widest differences with their arguments and both results. A seed that does not fit the tables should be refused. Without a seed, the output should stay as it is.

The `ulps` mode reduces two elementary tables to four lines. For each of sin, cos, pow and ln, `compareTables` counts the lines whose results differ and remembers the largest distance in `most[c]`. It knows the line and both results at the moment it finds a difference, but it keeps only those two numbers. The summary therefore says that two builds disagree and by how much, and gives no hint of the argument at which they do.

For sin, cos and ln, a reader could still search the two files by hand, because each line starts with the bits of x. For pow that does not work. The `elementary` mode draws `base` and `y` for the power, computes `power(base, y)`, and prints only the bits of the result. The two numbers that somebody needs in order to repeat a differing power never reach the table.

One remedy would be to write `base` and `y` as further columns. I decide against that, because it changes every line of the table. A table saved earlier could then no longer match a new one byte for byte, even though the comparison itself reads only x and the four results after it. The tables are made to be set beside each other, so I want their format to stay fixed.

The arguments can be recovered without touching the format, because the table comes from a seeded sequence. Whoever made the tables chose the seed, and the same seed draws the same x, `base` and `y` for every line. So I let `ulps` take the seed as an optional last argument. With it, the comparison draws the arguments again while it reads the lines, and it can name them for all four functions, pow included.

For that, the table writer and the comparison must draw in exactly the same way, so the drawing has to exist once. I move the three expressions into `drawElementary`, which returns x, `base` and `y` together, and the `elementary` loop calls it for each line. I keep the expressions as they stand. The order in which the two arguments of `std::ldexp` take numbers from the sequence is left to the compiler, so rewriting them could change which numbers a given seed yields.

A wrong seed must not lead to confident nonsense. For every line, the comparison checks that the x it has drawn has the same bits as the x in the table, and otherwise it stops with a message on stderr and status 1, just as it does when the two tables hold different arguments. The check also covers a build whose compiler draws in another order than the one that wrote the tables. Only x can be checked, but `base` and `y` come from the same sequence directly after it, so a matching x on every line vouches for them too.

The seed is parsed with `std::strtoull`, as the `elementary` mode parses its own. A text that is no number becomes seed 0, and the x check then refuses it at the first line, unless the tables really were made with seed 0. I see no need for a separate validation of the argument.

Next is the question of how many differences to show. A single worst case can be an outlier, while a full list can run to thousands of lines for a large table. Five for each function seems a reasonable middle: it is enough to see whether the arguments have something in common, for instance that they are all huge or all subnormal, and it still fits on a screen. The number is a constant, `kWidestShown`, so it is easy to change.

The differences are ordered with the widest first, and those of equal width stay in the order of the tables. `keepWidest` finds the place with `std::upper_bound`, inserts there, and drops the last entry once there are more than five. Equal widths will probably be the usual case, because each of these functions is meant to be within one ulp of the exact value, so most differences should be 1 ulp. The first five such lines are then the ones kept, and the output is the same on every run.

As an example, take two tables of three lines whose pow results are 1, 3 and 0 ulps apart. Today the pow part of the output is "pow: 2 of 3 differ, by 3 ulp at most", and nothing more. With the seed, that line stays and two indented lines follow it. The first is for line 1 at 3 ulp and the second for line 0 at 1 ulp, each with the call and the two results. If the results on line 1 are 3ff0000000000000 and 3ff0000000000003, these are the bits that are shown, and a line of that sort reads "  line 1, 3 ulp: pow(2.25, -7.5) = 3ff0000000000000 | 3ff0000000000003" if the drawn arguments are 2.25 and -7.5.

The line numbers count from 0. The existing message "line %llu: other arguments" already prints the same counter without adding one, and two conventions inside one function would be worse than one that is slightly unusual. Changing the old message would alter a text that nobody asks to change, so I state the counting in the usage comment instead.

The arguments are written with `roundTripText`, which gives the fewest digits that read back as the very same double, so a reader can paste them into a test and get the same input. For ln, I print the magnitude of x, because the table holds `logarithm(std::fabs(x))`, and "ln" of a negative number would describe a call that never took place. The results stay in hexadecimal as in the tables, so they can be found there by a text search, and a difference in the last bits is visible at once.

Calls with two files behave as before: no seed is passed, nothing is drawn or checked, and only the four summary lines appear. A fifth command-line word after `ulps` used to fall through to the usage text with status 2, and it is now the seed. The exit status of a completed comparison remains 0 even where results differ, with or without a seed, because the mode reports differences and does not judge them. The usage text gains the optional argument.

A test should make a small table with a fixed seed, change the last hexadecimal digit of one pow result in a copy, and compare the two with that seed. It should expect the one pow detail line with the right line number and both results, and no detail lines under sin, cos and ln. A second check should pass a different seed and expect status 1 with the message at line 0. A third should compare the table before and after this work for the same N and seed, since `elementary` must go on writing the same bytes.

@@ -9,6 +9,9 @@
 //                                    (angles up to 1e308, ints typed past 32 bits): computed, then reported
 //   report_numbers elementary N SEED N arguments of every magnitude: the bits of x, sin x, cos x, x^y and ln x
 //   report_numbers ulps FILE FILE    two elementary tables set side by side: how many results differ, by how many ulps
+//   report_numbers ulps FILE FILE SEED  the same of two tables made from that seed, and under each function that
+//                                    differs its widest differences: the line (the first is 0), the arguments,
+//                                    which the tables do not hold for x^y, and both results' bits
 // A double's line: its bits, the report's text, and the table's three forms
 // ("%.2E", "%.6G", "%.1f") that the report copies from the window.
 #include <cinttypes>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -152,6 +156,21 @@
     if (typedInput(n.role)) f.*n.member = anyInt(r, static_cast<int>(rangeOf(n.name)->lo), static_cast<int>(rangeOf(n.name)->hi));
 }
 
+// The arguments behind one line of the elementary table: x of the sine, the
+// cosine and (its magnitude) the logarithm, base and y of the power.
+struct ElementaryArguments {
+  double x, base, y;
+};
+
+// The next line's arguments: the table and the comparison of two tables draw
+// them here, so that a seed gives both the same ones.
+ElementaryArguments drawElementary(Seeded& r) {
+  // every binary magnitude of either sign; the power's base positive, its exponent up to 60 either way
+  const double x = (r.next() % 2 ? -1 : 1) * std::ldexp(1 + r.unit(), static_cast<int>(r.next() % 2098) - 1074);
+  const double base = std::ldexp(1 + r.unit(), static_cast<int>(r.next() % 40) - 20), y = r.between(-60, 60);
+  return {x, base, y};
+}
+
 std::uint64_t bitsOf(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -172,26 +191,68 @@
   return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
-int compareTables(const char* first, const char* second) {
+const char* const kElementaryNames[] = {"sin", "cos", "pow", "ln"};  // the table's columns after x
+
+// The call behind a line's result in column c, its arguments with the digits
+// that read back as the same doubles: "sin(-1.5)", "pow(2.25, -7.5)".
+std::string callText(int c, const ElementaryArguments& at) {
+  const std::string name = kElementaryNames[c];
+  if (name == "pow") return name + "(" + roundTripText(at.base, 6) + ", " + roundTripText(at.y, 6) + ")";
+  return name + "(" + roundTripText(name == "ln" ? std::fabs(at.x) : at.x, 6) + ")";
+}
+
+// One result that differs between two tables.
+struct Difference {
+  unsigned long long ulps, line;
+  ElementaryArguments at;
+  std::uint64_t first, second;  // the results' bits
+};
+
+constexpr std::size_t kWidestShown = 5;  // of each function: enough to tell a pattern from an outlier
+
+// Keeps d if it is among the widest differences so far: the widest first,
+// equal ones in the tables' order, kWidestShown of them at the most.
+void keepWidest(std::vector<Difference>& widest, const Difference& d) {
+  const auto place = std::upper_bound(widest.begin(), widest.end(), d,
+                                      [](const Difference& p, const Difference& q) { return p.ulps > q.ulps; });
+  widest.insert(place, d);
+  if (widest.size() > kWidestShown) widest.pop_back();
+}
+
+// seed: the one both tables were made from, as typed; null where none is
+// given, and then only the counts are printed.
+int compareTables(const char* first, const char* second, const char* seed) {
   std::ifstream a(first), b(second);
-  const char* names[] = {"sin", "cos", "pow", "ln"};
   unsigned long long differ[4] = {}, most[4] = {}, lines = 0;
+  std::vector<Difference> widest[4];
+  Seeded r{seed ? std::strtoull(seed, nullptr, 10) : 0};
   for (std::string la, lb; std::getline(a, la) && std::getline(b, lb); ++lines) {
     std::istringstream sa(la), sb(lb);
     std::uint64_t xa, xb, va, vb;
     sa >> std::hex >> xa;
     sb >> std::hex >> xb;
     if (xa != xb) return std::fprintf(stderr, "line %llu: other arguments\n", lines), 1;
+    ElementaryArguments at{};
+    if (seed) {
+      at = drawElementary(r);
+      if (bitsOf(at.x) != xa)
+        return std::fprintf(stderr, "line %llu: not the argument that seed %s draws\n", lines, seed), 1;
+    }
     for (int c = 0; c < 4; ++c) {
       sa >> va;
       sb >> vb;
       const unsigned long long u = ulpsBetween(va, vb);
       differ[c] += u != 0;
       if (u > most[c]) most[c] = u;
-    }
-  }
-  for (int c = 0; c < 4; ++c)
-    std::printf("%s: %llu of %llu differ, by %llu ulp at most\n", names[c], differ[c], lines, most[c]);
+      if (seed && u != 0) keepWidest(widest[c], {u, lines, at, va, vb});
+    }
+  }
+  for (int c = 0; c < 4; ++c) {
+    std::printf("%s: %llu of %llu differ, by %llu ulp at most\n", kElementaryNames[c], differ[c], lines, most[c]);
+    for (const Difference& d : widest[c])  // none without a seed
+      std::printf("  line %llu, %llu ulp: %s = %016" PRIx64 " | %016" PRIx64 "\n", d.line, d.ulps,
+                  callText(c, d.at).c_str(), d.first, d.second);
+  }
   return 0;
 }
 
@@ -217,16 +278,16 @@
     }
     return 0;
   }
-  if (mode == "ulps" && argc == 4) return compareTables(argv[2], argv[3]);
+  if (mode == "ulps" && (argc == 4 || argc == 5))
+    return compareTables(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (mode == "elementary" && argc == 4) {
     const long n = std::atol(argv[2]);
     Seeded r{std::strtoull(argv[3], nullptr, 10)};
     for (long i = 0; i < n; ++i) {
-      // every binary magnitude of either sign; the power's base positive, its exponent up to 60 either way
-      const double x = (r.next() % 2 ? -1 : 1) * std::ldexp(1 + r.unit(), static_cast<int>(r.next() % 2098) - 1074);
-      const double base = std::ldexp(1 + r.unit(), static_cast<int>(r.next() % 40) - 20), y = r.between(-60, 60);
-      std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bitsOf(x),
-                  bitsOf(sine(x)), bitsOf(cosine(x)), bitsOf(power(base, y)), bitsOf(logarithm(std::fabs(x))));
+      const ElementaryArguments at = drawElementary(r);
+      std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bitsOf(at.x),
+                  bitsOf(sine(at.x)), bitsOf(cosine(at.x)), bitsOf(power(at.base, at.y)),
+                  bitsOf(logarithm(std::fabs(at.x))));
     }
     return 0;
   }
@@ -297,6 +358,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: report_numbers numbers|reports FILE... | values|cases|extremes|elementary N SEED | ulps FILE FILE\n");
+               "usage: report_numbers numbers|reports FILE... | values|cases|extremes|elementary N SEED | "
+               "ulps FILE FILE [SEED]\n");
   return 2;
 }
